`kestrun-card trace` can only be narrowed with `--last N`, so finding one failed write among up to 65536 recorded calls means searching the whole output. Please add `--failed`, and `--call` with one or more comma-separated call names, including `Unknown` for unrecognised codes. `--last N` should then count among the selected calls. Rows keep their numbers from the full trace, and JSON objects carry a leading `number` when either option is used. A wrong call name is bad usage and should list the valid names. `--clear` must refuse both options. Output without them stays as it is.

The trace command reads every held record with `card->trace()` and has one way to print fewer of them: `--last`, which computes `skip` from the end of the list. That works when the interesting call is the most recent one. The trace holds up to `kCardTraceCapacity` calls, which is 65536, and someone looking for a failed call usually doesn't know how far back it lies. Their choice today is to print too much or to guess N.

The cause is that selection is purely positional. `skip` is an index into `calls`, and `number` is derived once from `skip` and then advanced together with `i`. This only works because the printed calls are always one contiguous run at the end of the held ones. As soon as calls in the middle can be left out, an index and a counter moving in step no longer give the right number.

So the first decision is to tie the number to the record before anything is dropped. I introduce `NumberedCall`, a pair of the number and the `CardTraceRecord`. `Run` walks the held records from oldest to newest, starting at `card->traceCount() - held.size() + 1`, and increments the number for every record, whether or not it is selected. A row therefore shows the same number whichever options are given, which lets a user find a failed call first and then look at its neighbours in the full listing.

The existing example still holds. With 70000 calls recorded and 65536 held, the oldest held call is number 70000 - 65536 + 1 = 4465. With `--last 2` alone, `skip` is 65534, so the first row is 4465 + 65534 = 69999. The present formula gives 70000 - 65536 + 65534 + 1, which is the same number. I rewrite the comment above the loop, because `number` no longer moves along with `i`.

The second decision is the order of the filter and `--last`. Taking the last N first and filtering afterwards would make `--failed --last 1` print nothing whenever the most recent call succeeded, which is of little use. Filtering first means "the last failed call", which is the likely question. It also leaves the `skip` line as it is: `calls` now holds the selected calls, and the check `last < calls.size()` still keeps the unsigned subtraction from wrapping.

Take five recorded calls: SetDriverMode, GetMemMapAddress, a WriteCardMemory that succeeds, a WriteCardMemory that fails with error 31, and a ReadPortByte that succeeds. Today `--last 1` prints row 5, the port read, and reaching the failure takes `--last 2` plus knowing that it is second from the end. Under the new code `--failed` prints only row 4. `--call WriteCardMemory` prints rows 3 and 4, and adding `--last 1` gives a `skip` of 1 and prints row 4. Plain `--last 1` still prints row 5.

For `--call` I take a single string and split it at commas instead of binding a vector option. A container option in CLI11 takes extra arguments by default, so `trace --call ReadPortByte NAME` could swallow the card name as a second call name. A plain string avoids that, and it matches how `last_` is already kept as text, with an empty string meaning "not given". An empty `--call` value follows the same rule and selects calls of any name.

The names come from `ControlCodeName`, which also fills the call column and the JSON `call` key, so what a user copies from the output is what the option accepts. Codes outside the six all print as `Unknown`, and those rows are worth being able to select, since they probably point at a caller sending something odd. `ControlCodeFromName` does not cover that name, so I use a small table of codes with 0 standing for the unknown ones. The table supplies the help text, the error message and the check.

A misspelt name must not quietly select nothing, because an empty listing would look like a trace without such calls. `ParseCallNames` prints the rejected name together with the valid ones through `PrintError`, and `Run` returns `kExitUsage`. This happens before the card is opened, for the reason the comment on `last_` already gives: a bad argument should end as bad usage whatever state the card is in. A trailing comma leaves an empty last name and is rejected too.

JSON needs a decision of its own. The objects carry no number today, and adding one everywhere would change what existing consumers read. Without a number, though, a filtered array says nothing about where each call stood in the trace. So `CallToJson` puts `number` first only when the filter is set. With the five calls above, `--json --failed` yields one object beginning with `"number":4,"call":"WriteCardMemory"`, while plain `--json` still begins each object with `call`.

If nothing matches, the text form prints no rows and the JSON form prints an empty array, and both return `kExitOk`. That is the same result as for a card with an empty trace. I don't want a failure status here, because "no failed calls" is a perfectly good answer and not an error of the tool.

`--clear` already excludes `--json` and `--last` so that `Run` can return after clearing without looking at them. The new options have to join that list. Otherwise `--clear --failed` would forget the entire trace while appearing to ask for only the failed calls to go, and cleared records cannot be brought back. The comment on the exclusions mentions two options by name, so I reword it to cover all four. The help for `--last` also gains a few words, since N now counts among what the other two options leave.

On cost, a filtered run compares each record's name against the names given, for at most 65536 records, and copies the selected ones into a second vector. `CardTraceRecord` is a handful of integers and two bools, so this is negligible for a command run by hand. Comparing names instead of codes keeps `Unknown` from needing a separate path in `Matches`.

Tests should pin down the numbers in a filtered listing, especially with gaps between matches, and `--last` combined with a filter when the newest call doesn't match. They should cover `Unknown`, two names joined by a comma, a misspelt name and a trailing comma with exit status 2, and `--clear` refused next to each new option. The `number` key needs checking both ways: first in each object with a filter, absent without one. A listing without the new options, on a trace that has wrapped past its capacity, guards the number arithmetic.

@@ -1,6 +1,10 @@
-// kestrun-card trace NAME [--json] [--last N] [--clear]
+// kestrun-card trace NAME [--json] [--last N] [--call CALL[,CALL...]]
+//                         [--failed] [--clear]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/control_codes.h"
 #include "tools/kestrun-card/card_access.h"
@@ -11,12 +15,22 @@
 namespace kestrun::card_tool {
 namespace {
 
+// A recorded call and its number, counting from 1 since the trace was last
+// cleared.
+struct NumberedCall {
+  std::uint64_t number = 0;
+  CardTraceRecord record;
+};
+
 // One call as a JSON object: call, code, the call's arguments, ok, error;
-// inputSize as well when the input buffer had the wrong size.
-OrderedJson CallToJson(const CardTraceRecord& record) {
+// inputSize as well when the input buffer had the wrong size, and the call's
+// number in front when `withNumber` is set.
+OrderedJson CallToJson(const NumberedCall& numbered, bool withNumber) {
+  const auto& [number, record] = numbered;
   // OrderedJson keeps keys in the order they are added, so the order of the statements here is the
   // order in the output.
   OrderedJson json;
+  if (withNumber) json["number"] = number;
   json["call"] = ControlCodeName(record.code);
   json["code"] = record.code;
   // The meaning of arg0 to arg2 depends on the code. Arguments() has a switch of its own for the
@@ -75,6 +89,56 @@
   }
 }
 
+// A code for each name that --call takes. No call has the code 0, so it stands
+// for the name that ControlCodeName gives to any unknown code.
+constexpr std::uint32_t kNamedCodes[] = {
+    kIoctlReadPortByte,    kIoctlWritePortByte, kIoctlReadCardMemory,
+    kIoctlWriteCardMemory, kIoctlSetDriverMode, kIoctlGetMemMapAddress,
+    0};
+
+// The names that --call takes, for its help and its error message.
+std::string CallNames() {
+  std::string names;
+  for (std::uint32_t code : kNamedCodes)
+    names += (names.empty() ? "" : ", ") + std::string(ControlCodeName(code));
+  return names;
+}
+
+// Which of the recorded calls to print.
+struct CallFilter {
+  std::vector<std::string> names;  // empty: calls of any name
+  bool failedOnly = false;
+
+  bool IsSet() const { return failedOnly || !names.empty(); }
+  bool Matches(const CardTraceRecord& record) const {
+    if (failedOnly && record.ok) return false;
+    return names.empty() ||
+           std::find(names.begin(), names.end(),
+                     ControlCodeName(record.code)) != names.end();
+  }
+};
+
+// Reads the comma-separated call names in `text`. On failure prints which one
+// is wrong and returns false.
+bool ParseCallNames(const std::string& text, std::vector<std::string>* names) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (std::none_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                     [&name](std::uint32_t code) {
+                       return name == ControlCodeName(code);
+                     })) {
+      PrintError("--call: '" + name + "' is not a call name (" + CallNames() +
+                 ")");
+      return false;
+    }
+    names->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Either clears the trace, which opens the card for change, or prints it, for which opening it for
 // viewing is enough.
 class TraceCommand final : public Command {
@@ -87,13 +151,22 @@
     CLI::Option* json = app.add_flag(
         "--json", json_, "Print one JSON array, an object per call");
     CLI::Option* last =
-        app.add_option("--last", last_, "Only the last N calls");
-    // With these exclusions the parser rejects --clear next to --json or --last, so Run can return
-    // after clearing without looking at the other two.
+        app.add_option("--last", last_,
+                       "Only the last N calls, of those that --call and "
+                       "--failed leave");
+    CLI::Option* call = app.add_option(
+        "--call", call_,
+        "Only the calls of these names, separated by commas: " + CallNames());
+    CLI::Option* failed =
+        app.add_flag("--failed", failed_, "Only the calls that failed");
+    // With these exclusions the parser rejects --clear next to any of the four options above, so
+    // Run can return after clearing without looking at them.
     app.add_flag("--clear", clear_,
                  "Forget the recorded calls instead of printing them")
         ->excludes(json)
-        ->excludes(last);
+        ->excludes(last)
+        ->excludes(call)
+        ->excludes(failed);
   }
 
   int Run() override {
@@ -104,6 +177,12 @@
       card->ClearTrace();
       return kExitOk;
     }
+    CallFilter filter;
+    filter.failedOnly = failed_;
+    // As with `last_`, an empty string means "not given", and a bad name ends as bad usage before
+    // the card is opened.
+    if (!call_.empty() && !ParseCallNames(call_, &filter.names))
+      return kExitUsage;
     std::uint64_t last = 0;
     // `last_` is kept as text so that an empty string can mean "not given". It is parsed before
     // the card is opened, so a bad number ends as bad usage whatever state the card is in.
@@ -112,27 +191,33 @@
       return kExitUsage;
     auto card = OpenForViewing(card_, &status);
     if (card == nullptr) return status;
-    std::vector<CardTraceRecord> calls = card->trace();
+    std::vector<CardTraceRecord> held = card->trace();
+    // Starts as the number of the oldest call held and goes up with every held call, selected or
+    // not, so a call has the same number whatever the options leave out.
+    std::uint64_t number = card->traceCount() - held.size() + 1;
+    std::vector<NumberedCall> calls;
+    for (const CardTraceRecord& record : held) {
+      if (filter.Matches(record)) calls.push_back({number, record});
+      ++number;
+    }
     std::size_t skip = 0;
-    // With 10 calls held, --last 3 skips 7. Asking for as many as are held, or more, skips none;
-    // the comparison also keeps the unsigned subtraction from wrapping.
+    // With 10 calls selected, --last 3 skips 7. Asking for as many as are selected, or more, skips
+    // none; the comparison also keeps the unsigned subtraction from wrapping.
     if (!last_.empty() && last < calls.size()) skip = calls.size() - last;
-    // The number of the first call kept, counting from 1 since the trace was
-    // last cleared.
-    std::uint64_t number = card->traceCount() - calls.size() + skip + 1;
     if (json_) {
       // The separator is written before each object, so no comma follows the last one. With no
       // calls the text is "[", a line feed and "]", still a valid empty array.
       std::string text = "[";
       for (std::size_t i = skip; i < calls.size(); ++i)
-        text += (i > skip ? ",\n  " : "\n  ") + CallToJson(calls[i]).dump();
+        text += (i > skip ? ",\n  " : "\n  ") +
+                CallToJson(calls[i], filter.IsSet()).dump();
       std::printf("%s\n]\n", text.c_str());
       return kExitOk;
     }
-    // `number` moves along with `i`. With 70000 calls recorded, 65536 held and --last 2, `skip` is
-    // 65534 and the first row is number 70000 - 65536 + 65534 + 1 = 69999.
-    for (std::size_t i = skip; i < calls.size(); ++i, ++number) {
-      const CardTraceRecord& call = calls[i];
+    // With 70000 calls recorded and 65536 held, the held calls are numbers 4465 to 70000, and
+    // --last 2 alone prints 69999 and 70000. --call and --failed can leave gaps in the numbers.
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      const auto& [number, call] = calls[i];
       std::string result =
           call.ok ? "ok" : "failed, error " + std::to_string(call.error);
       std::printf("%8llu  %-16s  %-40s  %s\n",
@@ -147,7 +232,9 @@
   CardArguments card_;
   bool json_ = false;
   bool clear_ = false;
+  bool failed_ = false;
   std::string last_;
+  std::string call_;
 };
 
 }  // namespace
